When a 429 answer carries Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client treats the header as missing and ignores the wait it asks for. HTTP allows the date as well as a number of seconds, and proxies may send it. A 429 with a date in this form should ask to wait until that moment, just as a reset time does, and a date already past should add nothing. The reported seconds should include this wait, so a call may now give up sooner when the date lies past its deadline. Numeric headers must read as they do today.

Today Retry-After goes through header_number<long long>, which hands the header's text to std::from_chars and requires the whole value to be consumed. That is right for a number of seconds, but HTTP also allows a date in this header. A date starts with a weekday name, so from_chars fails at once and header_number returns nothing. In seconds_asked, value_or(0) then turns that into a request for zero seconds. The peer has named a moment, and the function behaves as if it had said nothing.

The consequence is a retry that comes too early. If x-ratelimit-reset is absent or already past, seconds_asked returns 0, and the client is left with its own backoff, which starts at 250 ms by default. It may therefore spend its tries against a limit that the answer has already dated. The computed seconds also go into Retry::rate_limit_reset, so the date should reach that field too and not just lengthen the wait.

Take a 429 whose only relevant header is Retry-After: Sun, 06 Nov 1994 08:49:37 GMT, with now at 784111757. The date is 784111777 in UNIX seconds, which is 20 seconds later. The present code returns 0 from seconds_asked, and the new code returns 20. With now at 784111777 or later, both return 0, because only a moment strictly after now counts. A plain Retry-After of 3 still gives 3 when no reset is present, since a one-character text cannot pass the date's length check.

The date belongs in seconds_asked next to the reset, because both are absolute times compared with now. By that point now is already clamped to zero or above, so the subtraction is safe for the date as it is for the reset. Taking the maximum keeps the existing rule that the longest request wins. I do not want header_number itself to understand dates, because rate_limit_of uses it for the rate-limit headers, where a date has no meaning.

To read the same header in two ways, I separate finding a header's text from converting it. header_text returns an empty view for a missing header, and whole_number keeps the from_chars check. An empty text does not convert, so header_number still returns nothing for a missing header. The date parser can then use whole_number<unsigned> for its fields. The unsigned type matters here, because from_chars accepts a minus sign for signed types, and "-6" must not pass as a day.

For the date I prefer a fixed-position parser to std::get_time. The form is always 29 characters long with known separators, so a strict check is short and depends on neither a locale nor a stream. Standard C++ also has no portable inverse of gmtime before C++20, and I would rather not assume that version. I therefore count the days arithmetically, with the year starting in March so that the leap day falls at its end. The formula gives day 0 for 1 January 1970 and day 9075 for the example date.

Some looseness is deliberate. The weekday is not compared with the date, since it adds no information about the moment. A day that its month lacks, such as 31 Feb, runs on into the next month, which shifts the wait by a few days at most. Days outside 1 to 31 and hours above 23 are refused, as are minutes above 59, while second 60 is allowed for a leap second. The month search checks both npos and alignment, because a fragment such as "anF" also occurs in the joined month names. A host clock that runs ahead shortens the wait, exactly as it already does for the reset.

Tests should pin the example date at 20 seconds ahead, at exactly now and in the past. They should also cover a date combined with a later reset and with an earlier one, where the later moment must win both times. A leap-year date on each side of 29 February would guard the day count. Malformed texts, such as a missing GMT, a signed day or an unknown month, should still ask for nothing. Finally, a date beyond the total deadline deserves a client-level test, because the call then probably fails at once where it used to retry.

@@ -4,7 +4,7 @@
  * refuse_unreadable. Once an answer is read, rate_limit_of refreshes the stored rate-limit state.
  * interpret then either returns the parsed 2xx JSON, returns a Retry for 429 and 503, or throws.
  * Waits come from backoff_wait, are stretched on 429 by the Retry-After and x-ratelimit-reset
- * headers, and are capped by max_wait.
+ * headers, Retry-After as seconds or as an HTTP date, and are capped by max_wait.
  */
 #include "exchange/rest/http_answer.hpp"
 
@@ -25,19 +25,56 @@
 namespace http = boost::beast::http;
 using std::chrono::milliseconds;
 
-// A header that reads wholly as an integer of type T; nothing for one missing or unreadable.
-template <class T>
-std::optional<T> header_number(const Answer& answer, std::string_view name) {
+// The text of a header; empty for one missing.
+std::string_view header_text(const Answer& answer, std::string_view name) {
   // Beast's field lookup ignores case, so "retry-after" also finds "Retry-After".
   const auto found = answer.find(boost::beast::string_view(name.data(), name.size()));
-  if (found == answer.end()) return std::nullopt;
-  const auto text = found->value();
+  if (found == answer.end()) return {};
+  return {found->value().data(), found->value().size()};
+}
+
+// A text that reads wholly as an integer of type T; nothing for any other.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
   T number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars must consume the whole value, so "12 " or "1.5" is refused. A value outside T's
   // range gives result_out_of_range, so an over-long number reads as missing rather than wrapping.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// A header that reads wholly as an integer of type T; nothing for one missing or unreadable.
+template <class T>
+std::optional<T> header_number(const Answer& answer, std::string_view name) {
+  return whole_number<T>(header_text(answer, name));
+}
+
+// The UNIX seconds of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT" (784111777); nothing for
+// any other text. The weekday is not checked, and a day its month lacks runs on into the next.
+std::optional<long long> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // Unsigned, so that from_chars refuses a minus sign.
+  const auto day = whole_number<unsigned>(text.substr(5, 2));
+  const auto found = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number<unsigned>(text.substr(12, 4));
+  const auto hour = whole_number<unsigned>(text.substr(17, 2));
+  const auto minute = whole_number<unsigned>(text.substr(20, 2));
+  const auto second = whole_number<unsigned>(text.substr(23, 2));
+  if (found == std::string_view::npos || found % 3 != 0 || !day || !year || !hour || !minute ||
+      !second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March (month 0), so that a leap day is the last day of its year.
+  const long long month = (static_cast<long long>(found) / 3 + 10) % 12;
+  const long long y = static_cast<long long>(*year) - (month >= 10 ? 1 : 0);
+  const long long days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + *day - 719469;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // The longest wait between tries; a negative setting means none.
@@ -68,6 +105,9 @@
   const auto reset = header_number<long long>(answer, "x-ratelimit-reset");
   now = std::max(now, 0LL);
   if (reset && *reset > now) asked = std::max(asked, *reset - now);
+  // Retry-After may also be a date: a moment like the reset, ignored at or before now.
+  const auto until = http_date(header_text(answer, "retry-after"));
+  if (until && *until > now) asked = std::max(asked, *until - now);
   return asked;
 }
 
